The frame benchmarks for the piece window give only a mean time per frame, so a few slow frames, the ones a person sees as a stutter, disappear into it. Zooming, the step that asks for a new picture of the piece, has no benchmark of its own. The cursor benchmark also measures its first frame straight after a zoom, so that cost is mixed into its figure. Scrolling, zooming, the playing cursor and the main window's painting should each report their slowest frames and how many outlast the cursor's frame interval. The cursor benchmark should measure cursor frames alone.

The painting, scrolling and cursor benchmarks all leave the timing to the library, which divides the total time of the loop by the number of iterations. That is the right figure for the cost of ordinary work. It is the wrong one for smoothness, because a person notices the single frame that arrives late and not the average over hundreds of frames.

An example shows how much the mean hides. Suppose a scrolling run has 200 frames, of which 198 take 2 ms and two take 40 ms. The total is 476 ms, so the benchmark today shows about 2.38 ms, which looks excellent. Nothing in the output says that two frames took more than twice the interval at which the cursor moves. I want the same run to show a 99th percentile of 40 ms, a worst frame of 40 ms and 1 percent of frames over the interval.

The cursor benchmark has a second problem. It calls zoomAround(4.0, 0) and goes straight into the measured loop, whereas the scrolling benchmark calls redrawPieceWindow() once after the zoom and only then starts to measure. The window's bitmap records the zoom at which it was drawn, so the first redraw after a zoom probably has to draw that bitmap again. In the cursor benchmark this redraw falls into iteration one. In the mean it is a small distortion, but as a worst frame it would be the only thing visible. The counters would therefore mislead unless the setup is corrected as well.

Zooming itself is not measured anywhere as a frame. It appears in the scrolling and cursor benchmarks only as preparation, yet it is likely the most expensive thing a person does repeatedly in this window. If the benchmarks are to point out slow frames, this one belongs among them, so I add BM_PieceZoomFrame beside the other two.

For the timing I put a small template, timeFrame, around the body of each frame. It reads std::chrono::steady_clock before and after and appends the difference in milliseconds to a vector. I considered switching the benchmarks to manual time, but that would change what the main time column means and break comparison with earlier figures. With the clock read inside the loop, the mean stays where it is, and the extra cost is two clock reads and a push_back for work that is reported in milliseconds.

The push_back happens after the second clock read, so an occasional reallocation of the vector never counts towards a frame's own time. It does fall within the library's total, but for a vector of doubles that is negligible. In the scrolling benchmark the check that reverses the direction also stays outside the timed part, because it belongs to the benchmark and not to the frame.

reportFrames sorts the times and fills three counters: p99_ms, worst_ms and over_frame_pct. The limit for the last one is FrameMilliseconds from the playback header, which is 16, because the playing cursor moves on that timer. Using the program's constant means the benchmark follows if the interval changes. I report a percentage and not a count, since the library picks the number of iterations itself and a bare count could not be compared between two runs.

The percentile is the element at size * 99 / 100 of the sorted times, in integer arithmetic. For 200 frames that is index 198, the second slowest. For 100 frames or fewer it is the last element, so it equals the worst frame, and the comment says so. The index is always below the size, so the only case that needs care is an empty vector, for which the function returns without setting any counter. A frame of exactly 16 ms does not count as over, because upper_bound finds the first time greater than the limit.

The shared setup goes into openZoomedPiece: write the piece, open the form, open the file, zoom to four times the fitting width, and draw once. The scrolling benchmark already does exactly these steps, so its measured work does not change. The cursor benchmark gains the final redraw, and its mean may drop slightly because the first frame no longer carries the zoom. That shift is intended and is the one change to an existing figure that I expect beyond noise.

The zoom benchmark alternates a factor of 1.25 with its reciprocal, 0.8, about the middle of the spectrogram. Starting at four times the fitting zoom, it moves between four and five times, so every iteration really changes the zoom. Zooming in one direction only would soon reach a limit, after which nothing would change. On a screen 1920 pixels wide, five times the spectrogram's width is at most 9600 pixels, which is under the WidestBitmap limit of 16384. The lower end never goes below the whole piece's width either.

I also give the main window's painting the same counters. It does not run on the cursor's timer, so a frame over the interval is no fault there. The other frames are meant to be read beside that painting, though, and setting a worst frame against a mean would be an unfair comparison. The comment at the head of the file needs to mention zooming and the slowest frames so that it still describes what is measured.

One limit remains. The worst frame of a run includes whatever the system does at that moment, so it is noisier than the mean. That is why I keep the 99th percentile beside it: a high worst_ms with a low p99_ms suggests an isolated disturbance, whereas both being high suggests the drawing itself. The counters report and do not judge, so there is no threshold that could make a run fail on a busy machine.

There is no assertion to write in a benchmark, but a check by hand is simple. Each of the four benchmarks should show worst_ms no smaller than p99_ms, and over_frame_pct should be 0 whenever worst_ms is 16 or less. The zoom benchmark probably shows a higher mean than scrolling. If it did not, the redraw after a zoom would be doing less than I assume, and that would be worth looking into.

@@ -1,14 +1,17 @@
 // The piece window on the headless screen at 1920 x 1080 (the backing image and
 // the Cairo drawing are the real screen's): its first frame after a file is
-// chosen (read, analysed, the window made and drawn), one frame of scrolling
-// and one of the playing cursor, each beside the main window's whole painting
-// measured in the same run; and the playing's timing on the system's clock.
+// chosen (read, analysed, the window made and drawn), one frame of scrolling,
+// one of the playing cursor and one of zooming, each beside the main window's
+// whole painting measured in the same run, the last three and that painting
+// with their slowest frames; and the playing's timing on the system's clock.
 // The piece: 5 minutes, 16 tracks, 20,000 notes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "bench/headless_form.h"
 #include "midi/sound.h"
@@ -23,6 +26,28 @@
 namespace {
 
 const char* const PiecePath = "piece_window_bench.mid";
+
+// Draws one frame and adds how long it took, in milliseconds, to the run's times.
+template <typename Frame>
+void timeFrame(std::vector<double>& times, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+}
+
+// What the mean hides of a run's frames: the 99th percentile (of 100 frames or
+// fewer, the slowest), the slowest, and the percentage that took longer than
+// the playing cursor's timer leaves for one.
+void reportFrames(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), static_cast<double>(FrameMilliseconds));
+    const double over = static_cast<double>(times.end() - firstOver);
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["worst_ms"] = times.back();
+    state.counters["over_frame_pct"] = 100 * over / static_cast<double>(times.size());
+}
 
 // 16 tracks of chords changing every half bar at 120 beats a minute, each
 // track's notes an eighth long: 20,000 notes in 300 s.
@@ -47,7 +72,9 @@
 
 void BM_MainWindowPainting(benchmark::State& state) {
     openForm();
-    for (auto _ : state) paintform();
+    std::vector<double> times;
+    for (auto _ : state) timeFrame(times, paintform);
+    reportFrames(state, times);
 }
 BENCHMARK(BM_MainWindowPainting)->Unit(benchmark::kMillisecond);
 
@@ -62,37 +89,68 @@
 }
 BENCHMARK(BM_PieceFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A frame of scrolling at four times the fitting zoom: the view moved, the
-// bitmap blitted again with the strip, the bar numbers and the cursor.
-void BM_PieceScrollFrame(benchmark::State& state) {
+// The long piece in its window at four times the fitting zoom, drawn once, so
+// that no measured frame pays for the zoom that came before it.
+void openZoomedPiece() {
     writeLongPiece(300, 20000);
     openForm();
     openPieceFile(PiecePath, Form1);
     zoomAround(4.0, 0);
     redrawPieceWindow();
+}
+
+// A frame of scrolling at four times the fitting zoom: the view moved, the
+// bitmap blitted again with the strip, the bar numbers and the cursor.
+void BM_PieceScrollFrame(benchmark::State& state) {
+    openZoomedPiece();
+    std::vector<double> times;
     int step = 8;
     for (auto _ : state) {
         if (PieceWindow.view.scrollX == 0 || xOfTime(PieceWindow.piece.duration) <= pieceLayout().spectrogram.right)
             step = -step;
-        scrollBy(step);
-        redrawPieceWindow();
+        timeFrame(times, [&] {
+            scrollBy(step);
+            redrawPieceWindow();
+        });
     }
+    reportFrames(state, times);
 }
 BENCHMARK(BM_PieceScrollFrame)->Unit(benchmark::kMillisecond);
 
 // A frame of the playing cursor: a sixtieth of a second on, kept in view.
 void BM_PieceCursorFrame(benchmark::State& state) {
-    writeLongPiece(300, 20000);
-    openForm();
-    openPieceFile(PiecePath, Form1);
-    zoomAround(4.0, 0);
+    openZoomedPiece();
+    std::vector<double> times;
     for (auto _ : state) {
-        PieceWindow.cursorTime = std::fmod(PieceWindow.cursorTime + 1.0 / 60, PieceWindow.piece.duration);
-        keepInView(PieceWindow.cursorTime);
-        redrawPieceWindow();
+        timeFrame(times, [&] {
+            PieceWindow.cursorTime = std::fmod(PieceWindow.cursorTime + 1.0 / 60, PieceWindow.piece.duration);
+            keepInView(PieceWindow.cursorTime);
+            redrawPieceWindow();
+        });
     }
+    reportFrames(state, times);
 }
 BENCHMARK(BM_PieceCursorFrame)->Unit(benchmark::kMillisecond);
+
+// A frame of zooming about the spectrogram's middle: in and out by turns,
+// between four and five times the fitting zoom, so that every frame is at
+// another zoom than the one before it.
+void BM_PieceZoomFrame(benchmark::State& state) {
+    openZoomedPiece();
+    const RECT spectrogram = pieceLayout().spectrogram;
+    const int middle = (spectrogram.left + spectrogram.right) / 2;
+    std::vector<double> times;
+    double factor = 1.25;
+    for (auto _ : state) {
+        timeFrame(times, [&] {
+            zoomAround(factor, middle);
+            redrawPieceWindow();
+        });
+        factor = 1 / factor;
+    }
+    reportFrames(state, times);
+}
+BENCHMARK(BM_PieceZoomFrame)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of a piece played on the system's clock into the headless
 // synthesizer: how late each note-on went out after its time in the file.
